The looping music fights itself. Every backing chord is major, even where the lead spells out a minor one. In the level-complete and gameplay pieces the lead also moves through the harmony twice as fast as the chords beneath it, and the level-complete lead stops halfway through the loop.

Make the backing follow the lead in all three pieces, with minor chords where the lead implies them, including the menu's second chord, and give level-complete a lead for its whole loop. Players hear these loops constantly. Clip names, tempos, loop lengths, volumes and the existing menu and gameplay lead notes should stay.

The music builder takes two independent lists: `roots`, one per bar of four beats, and `lead`, one entry per half beat. Nothing ties an entry of the lead to the root that sounds under it except counting. The pad is built from the fixed offsets 0, 4 and 7, so each chord is a major triad whatever the lead is doing.

The gameplay piece shows both faults at once. Its roots are -3, 2, 0 and -5, and its lead opens with 9, 12, 16, 12. Measured from root -3, those notes are 12, 15 and 19 semitones up, which is a minor triad one octave higher. The pad under them plays -3, 1 and 4. The lead's 12 and the pad's 1 are therefore eleven semitones apart, a minor third sounding against a major third of the same root.

The second fault is the pace. The next four lead entries are 14, 17, 21, 17, which is a minor triad on root 2. They start on the third beat of the first bar, because eight half-beat entries fill a bar, while the pad and bass still hold root -3. The lead goes through all four roots in two bars, and the backing needs four bars for the same progression.

The level-complete piece has the same mismatch. Its lead spells major triads on 3, 8 and 10 and then returns to 3, four entries to each, while each root lasts a whole bar. It has only 16 entries, so at half a beat each it covers eight of the sixteen beats. At 110 bpm the loop is about 8.73 s long, and the lead has nothing to play for the second 4.36 s. The present comment even says so.

The menu piece moves at the right pace, with eight entries per root, but its second bar does not fit. The root there is -4, so the pad plays -4, 0 and 3, while the lead plays 12, 9, 12, 14 and 16. The 9 sits a semitone above the octave of the root, and the 16 sits a semitone above the octave of the pad's 3. A minor chord on -3 gives -3, 0 and 4, and then 9, 12 and 16 are all chord tones, with 14 passing between them. The other three menu chords can stay, since the lead's thirds over them are already major.

I could pass a third list with the quality of each root. That would cure the major and minor clash, but it would leave the two different paces in place and add one more list to keep aligned by counting. The cause is that harmony and lead are written apart, so I want them written together: a `Chord` that holds its root, its third, its length in beats and the phrase played over it.

Playing the lead at one note per beat is another option. It would line up level-complete with its present roots, but the gameplay piece has 32 entries and would need 32 beats, which doubles its loop. It would also halve the pace of a tune whose notes are otherwise fine. Letting a chord last two beats keeps the lead as it is and moves the backing to meet it. The gameplay progression then runs twice within the same sixteen beats.

The level-complete progression also runs twice, so it needs a second set of phrases. Repeating the first set would make the piece an eight-beat loop in all but name. I prefer an answer that starts each arpeggio from its top note: 22, 19, 15, 19 over root 3, then the same shape over 8 and 10, and a single 27 at the end followed by rests. Those are all tones of the chord beneath, so the answer brings in no new clash.

The third is best stored as a small enum whose values are the semitones above the root, 3 for minor and 4 for major. The pad then adds that value to the root, and a table row says `Third::Minor` rather than a bare digit beside the other digits. The bass uses only the root and the fifth, and the fifth is the same for both kinds, so it needs no case for the quality. It does need to follow the chord's length, so `bassLine` produces one note per beat, alternating -24 and -17 from the root. For root 3 over four beats that is still -21, -14, -21, -14, and over two beats it is -21, -14.

Here is the opening of the gameplay piece under the new lines. The first chord has root -3, a minor third and two beats, so the pad plays -3, 0 and 4 beneath 9, 12, 16, 12. At 112 bpm a beat is about 0.536 s, so the second chord enters at about 1.07 s with the pad on 2, 5 and 9, exactly when the lead reaches 14, 17, 21, 17. Today the pad stays on -3, 1 and 4 until about 2.14 s.

The loop length has to come out unchanged, because a looping track wraps whatever sounds past its end. I sum the beats of the chords and multiply by the length of a beat, and each of the three tables adds up to sixteen. The start of a chord is likewise computed from a running integer count of beats, so rounding does not accumulate along the piece. The pad still holds for 0.95 of its chord. The shortest chord, at 112 bpm, is about 1.07 s, which leaves room for the pad's 0.2 s attack and 0.3 s decay before the release.

Splitting the lead into phrases creates one new way to go wrong: a phrase with too many entries would run into the next chord, and one with too few would leave an unintended hole. An assert that each phrase has exactly two entries per beat catches both. It means that rests must be written out to the end of a phrase, so I give -100 the name `kRest`, and `melody` compares against that name with the same comparison as before.

Callers see no difference in how `makeClips` is used, and the stop checks between the pieces stay where they are. The samples of the three music clips do change, and so do their keys. `ClipFiles` names a file by clip and key, so a folder of kept sounds gets these three synthesised and written again on the next start. I leave the effects' notes alone, so their clips should still be read from the files they have.

A test can reach only the finished clips, since the tables are private to this source. It should pin the lengths at sixteen beats, about 8.73 s, 10 s and 8.57 s for level-complete, menu and gameplay. It could also measure the strength of single pitches: in the first two beats of gameplay the pad's semitone 0 should be present and semitone 1 absent, and the second half of level-complete should contain lead pitches such as 22. How well the music sits together still has to be judged by listening.

@@ -3,13 +3,15 @@
  * Maker. The small builders above makeClips set out clicks, screw sounds and tunes, while the
  * one-off effects are written inside it. Effects come first because they are cheap; the three
  * music pieces follow, with a stop request looked at before each. A caller that asks for a stop
- * therefore gets a partly filled set and must expect null music.
+ * therefore gets a partly filled set and must expect null music. A music piece is written chord
+ * by chord, each chord carrying the phrase of the lead that sounds over it.
  */
 #include "content/art/Clips.h"
 
 #include "engine/audio/ClipFiles.h"
 #include "engine/audio/Synth.h"
 
+#include <cassert>
 #include <vector>
 
 namespace content::art {
@@ -31,6 +33,21 @@
         // With no files the track is rendered directly; both routes get the same name and peak.
         return files ? files->make(t, name, peak) : t.toClip(name, peak);
     }
+};
+
+/// The entry of a tune that stands for a rest.
+constexpr int kRest = -100;
+
+/// The third of a chord, in semitones above its root.
+enum class Third { Minor = 3, Major = 4 };
+
+/// One chord of a music piece, with the phrase of the lead played over it.
+struct Chord {
+    int root; // semitones from A4
+    Third third;
+    int beats;
+    // Semitones from A4, two entries for each beat; rests are written out.
+    std::vector<int> lead;
 };
 
 // A falling tone, from 1400 to 700 for the first click, with a brief burst of noise for the
@@ -56,13 +73,13 @@
     return make(t, name);
 }
 
-/// A short tune: `notes` are semitones from A4 (or -100 for a rest), one per `beat`.
+/// A short tune: `notes` are semitones from A4 (or kRest), one per `beat`.
 void melody(Track& t, const std::vector<int>& notes, float start, float beat, float volume,
             Wave wave, float length = 0.8f) {
     // A rest adds no note but still uses up its beat, since the start time comes from the index.
     // `length` is the sounded share of a beat, so values below 1 leave a gap between notes.
     for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i] > -100)
+        if (notes[i] > kRest)
             t.add({start + float(i) * beat,
                    beat * length,
                    semitone(notes[i]),
@@ -72,29 +89,39 @@
                    {0.01f, 0.08f, 0.6f, 0.08f}});
 }
 
-/// A looping piece: a bass line, chords and a lead over `bars` bars of four beats.
+/// The bass under a chord, one note per beat.
+std::vector<int> bassLine(const Chord& chord) {
+    // It alternates between the root two octaves down and the fifth above it: root 3 plays -21,
+    // -14 and so on. Major and minor chords share that fifth.
+    std::vector<int> notes;
+    for (int i = 0; i < chord.beats; ++i)
+        notes.push_back(chord.root + (i % 2 == 0 ? -24 : -17));
+    return notes;
+}
+
+/// A looping piece: the chords in turn, each with its bass, a soft pad and its lead phrase.
 std::shared_ptr<engine::AudioClip> music(const Maker& make, const char* name, float bpm,
-                                         const std::vector<int>& roots,
-                                         const std::vector<int>& lead, float leadVolume) {
-    // At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so four roots make a 10 s loop.
+                                         const std::vector<Chord>& chords, float leadVolume) {
+    // At 96 bpm a beat lasts 0.625 s, so chords of sixteen beats in all make a 10 s loop.
     const float beat = 60.f / bpm;
-    const float bar = beat * 4;
-    // The roots alone set the loop's length; the lead does not extend it.
-    Track t(bar * float(roots.size()), true);
-    for (size_t b = 0; b < roots.size(); ++b) {
-        float at = float(b) * bar;
-        int r = roots[b];
-        // The bass alternates between the root two octaves down and the fifth above it: root 3
-        // plays -21, -14, -21, -14.
-        melody(t, {r - 24, r - 17, r - 24, r - 17}, at, beat, 0.30f, Wave::Triangle, 0.9f);
-        for (int k : {0, 4, 7}) // a soft pad chord held through the bar
+    int beats = 0;
+    for (const Chord& chord : chords)
+        beats += chord.beats;
+    Track t(beat * float(beats), true);
+    int played = 0; // whole beats before the current chord
+    for (const Chord& chord : chords) {
+        // A longer phrase would run into the next chord, a shorter one would leave a hole.
+        assert(chord.lead.size() == size_t(chord.beats) * 2);
+        const float at = beat * float(played);
+        const float held = beat * float(chord.beats);
+        const int r = chord.root;
+        melody(t, bassLine(chord), at, beat, 0.30f, Wave::Triangle, 0.9f);
+        for (int note : {r, r + int(chord.third), r + 7}) // the pad, held through the chord
             t.add(
-                {at, bar * 0.95f, semitone(r + k), 0, 0.07f, Wave::Sine, {0.2f, 0.3f, 0.8f, 0.3f}});
+                {at, held * 0.95f, semitone(note), 0, 0.07f, Wave::Sine, {0.2f, 0.3f, 0.8f, 0.3f}});
+        melody(t, chord.lead, at, beat / 2, leadVolume, Wave::Square, 0.7f);
+        played += chord.beats;
     }
-    // Lead notes take half a beat, eight to a bar. The 32 entries of the menu and level tunes fill
-    // four bars; the 16 of LevelComplete cover the first two, leaving bass and chords alone after
-    // that.
-    melody(t, lead, 0, beat / 2, leadVolume, Wave::Square, 0.7f);
     return make(t, name, 0.6f);
 }
 
@@ -133,21 +160,36 @@
     // The pieces of music are most of the work: each is left out once a stop is asked.
     if (stop.stop_requested())
         return c;
-    c.levelComplete =
-        music(make, "LevelComplete", 110, {3, 8, 10, 3},
-              {15, 19, 22, 19, 20, 24, 27, 24, 22, 26, 29, 26, 27, -100, 22, -100}, 0.18f);
+    // The progression runs twice; the second time the lead answers from the top of each chord.
+    c.levelComplete = music(make, "LevelComplete", 110,
+                            {{3, Third::Major, 2, {15, 19, 22, 19}},
+                             {8, Third::Major, 2, {20, 24, 27, 24}},
+                             {10, Third::Major, 2, {22, 26, 29, 26}},
+                             {3, Third::Major, 2, {27, kRest, 22, kRest}},
+                             {3, Third::Major, 2, {22, 19, 15, 19}},
+                             {8, Third::Major, 2, {27, 24, 20, 24}},
+                             {10, Third::Major, 2, {29, 26, 22, 26}},
+                             {3, Third::Major, 2, {27, kRest, kRest, kRest}}},
+                            0.18f);
     if (stop.stop_requested())
         return c;
-    c.menuMusic =
-        music(make, "MainMenu", 96, {0, -4, -7, -2},
-              {12, -100, 16, 19, 17, -100, 16, 14, 12, -100, 9,  12, 14, -100, 16,   -100,
-               12, -100, 16, 19, 21, -100, 19, 16, 17, 16,   14, 12, 14, -100, -100, -100},
-              0.12f);
+    c.menuMusic = music(make, "MainMenu", 96,
+                        {{0, Third::Major, 4, {12, kRest, 16, 19, 17, kRest, 16, 14}},
+                         {-3, Third::Minor, 4, {12, kRest, 9, 12, 14, kRest, 16, kRest}},
+                         {-7, Third::Major, 4, {12, kRest, 16, 19, 21, kRest, 19, 16}},
+                         {-2, Third::Major, 4, {17, 16, 14, 12, 14, kRest, kRest, kRest}}},
+                        0.12f);
     if (stop.stop_requested())
         return c;
-    c.levelMusic = music(make, "GamePlay", 112, {-3, 2, 0, -5},
-                         {9, 12, 16, 12, 14, 17, 21, 17, 12, 16, 19, 16, 11, 14,   19,   14,
-                          9, 12, 16, 12, 14, 17, 21, 17, 12, 16, 19, 23, 19, -100, -100, -100},
+    c.levelMusic = music(make, "GamePlay", 112,
+                         {{-3, Third::Minor, 2, {9, 12, 16, 12}},
+                          {2, Third::Minor, 2, {14, 17, 21, 17}},
+                          {0, Third::Major, 2, {12, 16, 19, 16}},
+                          {-5, Third::Major, 2, {11, 14, 19, 14}},
+                          {-3, Third::Minor, 2, {9, 12, 16, 12}},
+                          {2, Third::Minor, 2, {14, 17, 21, 17}},
+                          {0, Third::Major, 2, {12, 16, 19, 23}},
+                          {-5, Third::Major, 2, {19, kRest, kRest, kRest}}},
                          0.10f);
     return c;
 }
